`vaultrun prefs set` with an explicit type of int or float accepts text that only begins with a number. Setting `12abc` as an int stores 12, and `1.5` as an int stores 1, both with exit code 0, so a typo silently changes a saved preference. Such a value should be refused as bad usage, with nothing stored. The error should also say why a value is invalid: not a number, out of range, or which text is left over after the number. The existing wording stays at the front of the message, and exit codes for already rejected values stay the same.

The set branch of `RunPrefs` settles on a type and then converts `prefs.value` with `std::stoi` or `std::stof` inside a `try`. Both functions parse the longest numeric prefix and ignore whatever follows it. They throw only when there is no number at all or when the number does not fit. The present code calls them without the optional second argument, which reports how many characters were used, so it cannot tell a complete conversion from a partial one.

The consequence is a silent wrong write. With the type int and the value `12abc`, `std::stoi` returns 12, `SetInt` stores 12, and the command ends with `kExitOk`. With the type int and the value `1.5`, it stores 1. The user has asked for something that cannot be done and is told that it worked. The stored preference is then what the game reads later, so the mistake surfaces far away from its cause.

The problem mainly concerns a type that the user gives. When `prefs.type` is empty, `GuessType` chooses the type, and it probably answers int or float only for text that is a number to its end; that still has to be checked. I therefore leave the guess alone and make the conversion strict, whichever way the type was obtained. A check placed only on the explicit type would be narrower, but it would make the result depend on an assumption about the guess.

I want the conversion in a function of its own, `ParseEntry`, which takes the type and the text and yields a `platform::store::Entry` or nothing. That separates two kinds of failure that now share one block: the text is invalid, or the store refuses the write. The store already offers `Set(key, entry)`, and `SetInt`, `SetFloat` and `SetString` are thin wrappers that build an `Entry` and call it. One `Set` call with a parsed entry therefore does the same write. The factories `Entry::Int`, `Entry::Float` and `Entry::String` set the type and the value together, so the `std::invalid_argument` that `Set` throws for a mismatched entry cannot arise here.

I keep `std::stoi` and `std::stof` and do not move to `std::from_chars`. `from_chars` accepts neither leading white space nor a leading plus sign, so `+5` as an int would start to fail although it works today. With the same two functions, any text that is a number to its end converts exactly as before. The only new rule is that the used length must equal `text.size()`. I initialise `used` to that size, so the string case, which converts nothing, passes the same comparison without a special branch.

The two exceptions already carry the distinction that the user needs, and the present handler discards it by catching `std::exception`. Today `3000000000` as an int prints that it is not a valid int, which is puzzling for something that plainly is an integer. Catching `std::invalid_argument` and `std::out_of_range` separately gives "not a number" and "out of range". The third reason quotes the leftover text. I append the reason after a colon, so the current sentence remains as the start of the line, although a script that compares the entire line would notice the difference.

Under the new code, `12abc` as an int has `used` equal to 3 characters less than the text length, because `std::stoi` stops after 2 of 5 characters. The command prints `vaultrun: '12abc' is not a valid int: unexpected 'abc' after the number` and returns `kExitUsage`, and `Set` is never reached. The value `3000000000` still returns `kExitUsage`, now with `out of range` at the end. The value `12` as an int still stores 12 and returns `kExitOk`.

Some edge cases follow from the rule. Trailing white space counts as leftover text, so `12` followed by a space is refused as an int where it is stored today; I accept that, because the leftover is quoted in the message. The empty text makes both conversions throw `std::invalid_argument`, so it is reported as not a number. For `3000000000abc` as an int, `std::stoi` throws before it reports a length, so the message says out of range; the value is still refused. A type other than int or float keeps the text unchanged, as the final `else` does now.

Tests should pin down that `12abc` and `1.5` as int and `1.5x` as float return `kExitUsage` and leave a previously stored value under the key untouched. They should also check the three reasons in the error output, and that `12` with the type string is still stored as text. A write that the store refuses must continue to return `kExitFailed`, because that distinction between a bad value and a failed operation is what the exit codes exist for. `main` returns the result of `RunPrefs` directly, so nothing else has to change for the codes to reach the shell.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Options.h"
 #include "platform/desktop/SqliteKeyValueStore.h"
@@ -35,6 +38,37 @@
     return std::get<std::string>(entry.value);
 }
 
+// The entry that a set stores, or nullopt with the reason in `problem`. An int or a float has to
+// take up the whole text: the conversions stop at the first character they cannot use, so "12abc"
+// would otherwise be stored as 12. Any other type keeps the text as it is.
+std::optional<platform::store::Entry> ParseEntry(const std::string& type, const std::string& text,
+                                                 std::string& problem) {
+    using platform::store::Entry;
+    std::optional<Entry> entry;
+    std::size_t used = text.size();
+    try {
+        if (type == "int") {
+            entry = Entry::Int(std::stoi(text, &used));
+        } else if (type == "float") {
+            entry = Entry::Float(std::stof(text, &used));
+        } else {
+            entry = Entry::String(text);
+        }
+    } catch (const std::invalid_argument&) {
+        problem = "not a number";
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        // 3000000000 is guessed to be an int but does not fit a 32-bit one.
+        problem = "out of range";
+        return std::nullopt;
+    }
+    if (used != text.size()) {
+        problem = "unexpected '" + text.substr(used) + "' after the number";
+        return std::nullopt;
+    }
+    return entry;
+}
+
 }  // namespace
 
 int RunPrefs(const PrefsOptions& prefs, const CommonOptions& common) {
@@ -65,23 +99,15 @@
     // A given type wins over the guess, so 12 can be stored as a string. Any action other than
     // list and get arrives here as a set.
     const std::string type = prefs.type.empty() ? GuessType(prefs.value) : prefs.type;
-    bool ok = false;
-    // The conversions throw on text without a number and on overflow: 3000000000 is guessed to be
-    // an int but does not fit a 32-bit one, and ends as bad usage.
-    try {
-        if (type == "int") {
-            ok = store->SetInt(prefs.key, std::stoi(prefs.value));
-        } else if (type == "float") {
-            ok = store->SetFloat(prefs.key, std::stof(prefs.value));
-        } else {
-            ok = store->SetString(prefs.key, prefs.value);
-        }
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "vaultrun: '%s' is not a valid %s\n", prefs.value.c_str(), type.c_str());
+    std::string problem;
+    const auto entry = ParseEntry(type, prefs.value, problem);
+    if (!entry) {
+        std::fprintf(stderr, "vaultrun: '%s' is not a valid %s: %s\n", prefs.value.c_str(), type.c_str(),
+                     problem.c_str());
         return kExitUsage;
     }
     // A value the store did not accept is a failed operation, unlike an invalid value above.
-    return ok ? kExitOk : kExitFailed;
+    return store->Set(prefs.key, *entry) ? kExitOk : kExitFailed;
 }
 
 }  // namespace app
